When a game makes several asynchronous buffer calls before the frame's asynchronous stage runs, the file work happens newest call first. Two buffer_save_async calls on the same file therefore leave the older bytes on disk, and a load requested after a save of that file reads it before the save is written. The same reversal applies inside a buffer group, and to the saves written out at the end of a run. The file work should take effect in the order the game made the calls, so the latest save wins. Each request should still raise its own Save-Load event with its own id and status.

The reversal comes from two separate lists. The first is the list of files inside a request: the comment on BufferAsyncEntry says that entries are pushed at the front, so they run newest first. BufferAsync_Process walks request->m_entries from head to tail, so it handles the most recent call of a group before the earlier ones.

The second is the global request list. The ASYNC_SAVE_LOAD_REQ_CONTEXT constructor passes false as the last argument of HTTP_REQ_CONTEXT, which is the append parameter, so each new request is linked at the head. The asynchronous stage walks from the head, and so does BufferAsync_WritePendingSaves. Two calls outside a group become two requests, and the newer one does its file work first.

For unrelated files this is harmless, which is probably why it is easy to overlook. It matters as soon as two calls touch the same file. Suppose a game saves "1" to x.dat and then "2" to x.dat in one frame, giving requests 0 and 1. Today the stage reaches request 1 first and writes "2", then reaches request 0 and writes "1" over it. The file ends with the stale "1", both events report status 1, and the game has no way to notice.

A save followed by a load goes wrong in the same way. If x.dat does not exist yet, request 0 saves it and request 1 loads it, but request 1 runs first. Its LoadEntry finds nothing, m_fileStatus becomes 0, and the game is told that the load failed just before the file appears. With the calls the other way round, the load picks up bytes that were saved after it was requested. In call order, the first case loads the saved bytes with status 1, and the second reads the file as it was before the save.

The obvious small fix is to pass true for append, so that requests queue at the tail. I don't want that, because it changes more than the file work. The events would be raised in a different order, and a request made from inside an event handler would join the list behind the record being visited, so the same pass could pick it up instead of the next one. A game that starts a new save from its Save-Load event could then keep a single pass going. The position of a request on the list should stay as it is.

What I can use instead is that BufferAsync_Process already separates file work from completion. It only does the reads or writes and sets m_state to ASYNC_STATE_DONE, and it returns at once for a request in that state. So when the stage reaches the newest waiting request, that turn can first run the older save and load requests behind it, oldest first, and then its own files. When the stage reaches the older requests, they are already done and only their completion remains.

Looking only behind the current request is enough. Save and load requests are always linked at the head, so one that sits further down the list is older. A request made by an event handler during the pass lands in front of the record being visited, so neither the stage nor this look-back touches it until the next pass. The list also carries other kinds of record, such as HTTP transfers, so the walk has to recognise this module's own. BufferAsync_WritePendingSaves already does that by comparing m_perFrame with BufferAsync_Process, and I keep that test in one small helper, AsSaveLoad.

The list is singly linked, so visiting it oldest first needs either recursion or a temporary container. I prefer a std::vector of request pointers walked backwards, because recursion depth would grow with the number of pending requests. The early return for a finished request stays in BufferAsync_Process, so after the first turn has done the work, the later turns of the same pass do not collect the list again.

Inside a request, the simplest correction is to reverse the entry list once, when the request takes ownership of it. BufferAsync_CreateRequest is declared as taking its list newest first, and that contract should hold, so the reversal belongs in the constructor and not in the code that collects pending entries. ReverseEntries relinks the nodes in place and allocates nothing. A null list gives null, and a single entry comes back as it was.

This also settles groups of loads that target the same buffer. If two loads write overlapping ranges, the older one currently lands last and overwrites the newer one. With the entries reversed, the later call lands last, as it would with two ordinary synchronous loads.

BufferAsync_WritePendingSaves needs the same order, since a game that saves twice and quits in one frame would otherwise keep the older save. It can share the collecting routine, but it must go on passing over loads: they will get no event, and filling buffers at the end of a run serves nobody. That is why RunInCallOrder takes a savesOnly flag. Requests whose files were already written are skipped by their state, as today.

On locking, the walk reads m_next and writes m_state, and both are guarded by HttpMutex. The stage holds that mutex and it is recursive, so taking it again in BufferAsync_Process costs little and also covers a direct call. BufferAsync_WritePendingSaves has to hold it before it asks for AsyncRequest_Head, so both entry points take the lock and the shared routine relies on it.

Status stays separate for each request, because RunFiles sets m_fileStatus on the request it is working on. If the older save fails and the newer one succeeds, the older event reports 0 and the newer one reports 1. I considered skipping an older save that a newer one is about to replace, which would avoid a disk write. But if the newer write then failed, the older bytes would be lost as well, so I write both. A caller may notice that the console lines for failed saves now come in call order, and that an older load has filled its buffer by the time a newer request's event runs.

Tests should pin the cases where order is visible. Two ungrouped saves to one name followed by one pass should leave the second call's bytes, and so should the same pair inside a group. A save followed by a load of a new file should give status 1 and the saved bytes, while a load followed by a save should give the earlier contents. Two saves followed by BufferAsync_WritePendingSaves should leave the later bytes, with a pending load still not run. One more test should check that each request still raises exactly one event with its own id.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "ds/ds_map.h"
@@ -21,7 +22,9 @@
 #include "value/builtin_table.h"
 #include "vm/error.h"
 
-// One file of a request. Lists are pushed at the front, so they run newest first.
+// One file of a request. The pending lists are pushed at the front, so they run newest
+// first; a request turns its list round when it takes it, so that its files are written or
+// read in the order of the calls.
 struct BufferAsyncEntry {
   BufferAsyncEntry* next = nullptr;
   int32_t bufferId = -1;  // loads
@@ -41,6 +44,18 @@
     delete entry;
     entry = next;
   }
+}
+
+// Turns a list round in place; the entry that was its last is the new first.
+BufferAsyncEntry* ReverseEntries(BufferAsyncEntry* entry) {
+  BufferAsyncEntry* reversed = nullptr;
+  while (entry) {
+    BufferAsyncEntry* next = entry->next;
+    entry->next = reversed;
+    reversed = entry;
+    entry = next;
+  }
+  return reversed;
 }
 
 // Lowers the count a pending load raised; the texts say what was wrong with it.
@@ -80,7 +95,7 @@
  public:
   ASYNC_SAVE_LOAD_REQ_CONTEXT(BufferAsyncEntry* entries, const char* group, bool save)
       : HTTP_REQ_CONTEXT(nullptr, 0, BufferAsync_Complete, nullptr, nullptr, false),
-        m_entries(entries),
+        m_entries(ReverseEntries(entries)),  // given newest first, kept oldest first
         m_group(String_Duplicate(group)),
         m_save(save) {
     m_perFrame = BufferAsync_Process;
@@ -127,6 +142,37 @@
     IBuffer_CopyFromMemory(b, (const uint8_t*)bytes, length, 0, entry->size, entry->offset, true, false, false);
   MemoryManager::Free(bytes);
   return true;
+}
+
+// A record of the list as a save or load request; null for every other kind of record.
+ASYNC_SAVE_LOAD_REQ_CONTEXT* AsSaveLoad(HTTP_REQ_CONTEXT* record) {
+  if (record->m_perFrame != BufferAsync_Process) return nullptr;
+  return static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+}
+
+// Writes or reads the files of one request, the oldest call first. A request already done is
+// left alone: its files were handled on the turn of a newer one.
+void RunFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+  if (request->m_state == ASYNC_STATE_DONE) return;
+  for (const BufferAsyncEntry* e = request->m_entries; e; e = e->next) {
+    const bool handled = request->m_save ? SaveEntry(request, e) : LoadEntry(request, e);
+    if (!handled) request->m_fileStatus = 0;
+  }
+  request->m_state = ASYNC_STATE_DONE;
+}
+
+// Runs the files of the save and load requests from newest to the end of the list, the
+// oldest request first: requests are linked at the head, so those behind one are older. A
+// later save of a file thus replaces an earlier one, and a load sees the saves made before
+// it and none made after. Only file work is done here; each request keeps its place on the
+// list, its status and its event. Hold HttpMutex.
+void RunInCallOrder(HTTP_REQ_CONTEXT* newest, bool savesOnly) {
+  std::vector<ASYNC_SAVE_LOAD_REQ_CONTEXT*> requests;
+  for (HTTP_REQ_CONTEXT* record = newest; record; record = record->m_next) {
+    ASYNC_SAVE_LOAD_REQ_CONTEXT* request = AsSaveLoad(record);
+    if (request && (request->m_save || !savesOnly)) requests.push_back(request);
+  }
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) RunFiles(*it);
 }
 
 // The name between the last separator and the end.
@@ -194,19 +240,19 @@
   return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries, group, save))->m_id;
 }
 
+// The stage walks the list from its head, so it meets the newest request first: that turn
+// runs the older requests still waiting before its own files, and they are found done when
+// their own turns come.
 void BufferAsync_Process(HTTP_REQ_CONTEXT* base) {
-  auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-  if (request->m_state == ASYNC_STATE_DONE) return;
-  for (const BufferAsyncEntry* e = request->m_entries; e; e = e->next)
-    if (!(request->m_save ? SaveEntry(request, e) : LoadEntry(request, e))) request->m_fileStatus = 0;
-  request->m_state = ASYNC_STATE_DONE;
+  HttpMutexHold hold;
+  if (base->m_state == ASYNC_STATE_DONE) return;
+  RunInCallOrder(base, false);
 }
 
 void BufferAsync_WritePendingSaves() {
   HttpMutexHold hold;
-  for (HTTP_REQ_CONTEXT* request = AsyncRequest_Head(); request; request = request->m_next)
-    if (request->m_perFrame == BufferAsync_Process && static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request)->m_save)
-      BufferAsync_Process(request);
+  // Loads are passed over: no event will tell the game of them.
+  RunInCallOrder(AsyncRequest_Head(), true);
 }
 
 int BufferAsync_Complete(HTTP_REQ_CONTEXT* base, void*, int* outMap) {
